The integration tests for reading products in rowsets only compare the number of rows. A read that delivers one rowset twice and loses another still passes. The large-result test also looks up an expected row even when the query returns more rows than were written.

The product tests should check which rows arrive, including results that end just before, at or just after a rowset. The large-result test should report a surplus row as a failure, and should cover going back to the first row or closing while rows are still unread.

The product test reads the result twice and judges both reads mainly by a counter. In the second read the loop body is nothing but `++rows`, followed by a comparison with 120. That proves the cursor moved 120 times. It does not prove that it moved over 120 different products, and this is what matters when rows arrive in pieces of 50 and are appended to the ones already held.

A concrete fault shows the gap. Suppose the second rowset comes back as a copy of the first, so the codes are 1 to 50, 1 to 50 again, then 101 to 120. Under the present lines `rows` is 120 and the second read passes. The first read passes its count as well, and `saw7` would most likely still be true, because a product coming from the first rowset is enough to set it. Codes 51 to 100 are missing and neither check says so.

I want the comparison to be about identity. `FillProdutos` is documented to write the codes "1" to "count", so the full expected set is known without touching the server. I build it in `ProdutoCodes`, collect the codes that were read in `ReadCodes`, and compare the two vectors. For the faulty read above, the sorted result contains "1" twice and lacks "51", so the comparison fails and gtest prints both vectors.

Both vectors are sorted as text because the site's product statement has no ORDER BY. Expecting the server to deliver insertion order would pin something the statement does not promise. Sorting keeps duplicates, so a repeated code still shows, which a `std::set` would hide unless the size were compared as well. Adding an ORDER BY for the test would mean no longer exercising the statement the site runs.

The vector comparison includes the count, since 120 distinct expected codes can only equal 120 codes read. Replacing the bare counting loop in the second read therefore loses nothing. The first read keeps its `rows` and `saw7` checks, and gains a return to the first row followed by the same comparison of codes.

The number 120 also leaves the most delicate sizes out. It ends in the middle of the third rowset, where the server's end comes together with some rows. When a result holds exactly 50 or 100 rows, the last rowset is full and the end probably shows only on a further fetch that brings nothing. A mistake there could lose the end, repeat a rowset or leave the read transaction open.

So I add a test that refills PRODUTOS with 0, 1, 49, 50, 51, 100 and 101 rows, written in terms of `Query::kRowsetSize`. For each size it reads everything with `FetchAll`, then row by row, then again from the first row, then forward only. All four reads must give the same codes, and the read transaction must be over once the rows are. For zero rows I skip `FillProdutos` and rely on the DELETE alone, because how the helper treats a count of zero is not something I want to depend on.

One state I deliberately leave unasserted. Directly after `Open`, a result shorter than a rowset has ended its transaction and a longer one has not, and the test states both. At exactly 50 rows, whether `Open` already knows that nothing follows is a matter of how the fetch is written. The query's contract only says that the cursor closes once the server reports the end, so for that size I check the transaction after the rows have been read.

The large-result test is in better shape, because `mismatch` compares the ID of the current row with the expected index, so a repeated or lost rowset already fails there. Its weakness is at the far end. The lambda begins by binding a reference to `rows[i]`, and the loops that call it run until `Eof`, not until `kRows`. If the query returned one row too many, `i` would be 2500 while `rows` has the indices 0 to 2499.

With an ordinary build the ID comparison would probably return before anything is read through that reference, but indexing past the end is undefined all the same, and a checked standard library would stop the process there. With a bound at the top of `mismatch`, index 2500 gives the text "row 2500: past the last one written", and the ASSERT around the call reports it like any other difference. I put the bound in `mismatch` and not in the loop conditions, because a loop that stops at `kRows` would silently accept the surplus row.

The other thing this test does not reach is a change of direction while part of the result is still on the server. Its comment names rows fetched all at once, again from the first, rowset by rowset and forward only. In the row-by-row read, the loop before the record count runs to the end of the result. Going back with rowsets still unread is where newly fetched rows have to land behind the held ones, not over them or at the current position.

I read 157 rows, that is three rowsets and seven rows, so the stopping point lies inside the fourth rowset. At that point fewer than 2500 rows may be held and the transaction must still be active. After `First` the number of held rows must be unchanged, and a complete read must then give all 2500 rows with the right values. I do not fix the held count at 200, since fetching a little further ahead would also be correct.

Closing at the same point is the matching case, and I run it with rows kept and forward only, because the forward-only mode reuses its memory and a leftover from the abandoned read would be most likely there. An automatic transaction ends as soon as none of its queries holds an open result, so `Close` must end it even though the server still has rows. The next `Open` must hold exactly one rowset and begin at row 0, which the ID check in `mismatch` confirms.

I considered moving all the repeated loops of the large test into one helper, but the ASSERT inside each loop already stops at the right line, so I leave the existing passes as they are and only extend the comment that lists the ways the rows are reached. What these tests have to pin down is the identity of the rows, the end of the read transaction and the clean restart. All of these follow from the documented behaviour of `Query` and `Transaction`, so the program itself needs no change.

@@ -8,6 +8,24 @@
 
 namespace quilvane::db {
 namespace {
+
+// The codes FillProdutos(count) writes, in text order.
+std::vector<std::string> ProdutoCodes(int count) {
+  std::vector<std::string> codes;
+  for (int i = 1; i <= count; ++i) codes.push_back(std::to_string(i));
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// CODIGO of the rows from the current one to the end, in text order, since the site's statement
+// names no order. Repeated codes stay, so a lost or repeated row shows even where the number of
+// rows is right.
+std::vector<std::string> ReadCodes(Query& q) {
+  std::vector<std::string> codes;
+  for (; !q.Eof(); q.Next()) codes.push_back(q.FieldByName("CODIGO").AsString());
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
 
 // Each case rewrites PADRAO through the fixture connection and reopens TBPadrao: CHAR padding is
 // trimmed, so the stored value without punctuation reads unchanged and only the exact punctuated
@@ -41,6 +59,52 @@
   }
 }
 
+// Results that end just before, at and just after a rowset: each row comes once whether the rows
+// are fetched at once, as the cursor moves or forward only, and the read transaction is over when
+// the rows are.
+TEST_F(FirebirdTest, ProdutosAroundTheRowsetBoundary) {
+  constexpr int kRowset = Query::kRowsetSize;
+  Components c{platform::Env::Default()};
+  Connect(c);
+  Query& q = c.TBProdutos;
+  for (const int count : {0, 1, kRowset - 1, kRowset, kRowset + 1, 2 * kRowset, 2 * kRowset + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    db_->Execute("DELETE FROM PRODUTOS;");
+    if (count > 0) db_->FillProdutos(count);
+    const std::vector<std::string> codes = ProdutoCodes(count);
+
+    // All fetched first.
+    q.Open();
+    EXPECT_EQ(q.Eof(), count == 0);
+    EXPECT_EQ(q.RecordCount(), size_t(std::min(count, kRowset)));
+    // After exactly one full rowset the end may or may not be known yet.
+    if (count != kRowset) {
+      EXPECT_EQ(c.TransReadOnly.InTransaction(), count > kRowset);
+    }
+    q.FetchAll();
+    EXPECT_EQ(q.RecordCount(), size_t(count));
+    EXPECT_FALSE(c.TransReadOnly.InTransaction());
+    EXPECT_EQ(ReadCodes(q), codes);
+    q.Close();
+
+    // Fetched as the cursor moves, then again from the rows held.
+    q.Open();
+    EXPECT_EQ(ReadCodes(q), codes);
+    EXPECT_EQ(q.RecordCount(), size_t(count));
+    EXPECT_FALSE(c.TransReadOnly.InTransaction());
+    q.First();
+    EXPECT_EQ(ReadCodes(q), codes);
+    q.Close();
+
+    q.SetForwardOnly(true);
+    q.Open();
+    EXPECT_EQ(ReadCodes(q), codes);
+    EXPECT_FALSE(c.TransReadOnly.InTransaction());
+    q.Close();
+    q.SetForwardOnly(false);
+  }
+}
+
 // FillProdutos writes 120 rows. Open fetches one rowset of 50, and the read transaction stays open
 // while the cursor still has rows; FetchAll reads the remaining 70 and ends it.
 TEST_F(FirebirdTest, ProdutosInRowsetsReadTransactionEndsAtTheEnd) {
@@ -87,22 +151,23 @@
   }
   EXPECT_EQ(rows, 120);
   EXPECT_TRUE(saw7);
+  // The 120 rows are the 120 products, none of them twice.
+  c.TBProdutos.First();
+  EXPECT_EQ(ReadCodes(c.TBProdutos), ProdutoCodes(120));
 
   // Moving on row by row fetches the further rowsets too.
   c.TBProdutos.Close();
   c.TBProdutos.Open();
-  rows = 0;
   // Next alone, without FetchAll, fetches each further rowset, and reaching the end ends the read
   // transaction.
-  for (; !c.TBProdutos.Eof(); c.TBProdutos.Next()) ++rows;
-  EXPECT_EQ(rows, 120);
+  EXPECT_EQ(ReadCodes(c.TBProdutos), ProdutoCodes(120));
   EXPECT_FALSE(c.TransReadOnly.InTransaction());
 }
 
 // A result of a few MB: rows of every width, NULLs in varying columns,
 // texts on both sides of 128 bytes, read back exactly however the rows are
-// reached (all fetched first, again from the first, rowset by rowset, or
-// forward only).
+// reached (all fetched first, again from the first, rowset by rowset, from
+// the first again or reopened with rows still unread, or forward only).
 TEST_F(FirebirdTest, LargeResultReadsBackExactly) {
   // WIDE mixes column kinds, and VC up to 3000 characters gives rows of very different widths.
   db_->Execute(R"(
@@ -173,6 +238,8 @@
 
   // The first difference of the current row, "" when there is none.
   auto mismatch = [&](const Query& q, int i) -> std::string {
+    // A row too many has nothing in `rows` to be compared with.
+    if (i >= kRows) return "row " + std::to_string(i) + ": past the last one written";
     const Row& r = rows[i];
     const std::string at = "row " + std::to_string(i) + ": ";
     if (q.FieldByName("ID").AsInteger() != i) return at + "ID " + q.FieldByName("ID").AsString();
@@ -234,6 +301,23 @@
   for (i = 0; !q.Eof(); q.Next(), ++i) ASSERT_EQ(mismatch(q, i), "");
   EXPECT_EQ(i, kRows);
   EXPECT_EQ(q.RecordCount(), size_t(kRows));
+  EXPECT_FALSE(c.TransReadOnly.InTransaction());
+
+  // Back to the first row with rowsets still on the server: the rows held come again, and the
+  // others still land behind them.
+  constexpr int kHalfway = 3 * Query::kRowsetSize + 7;  // inside the fourth rowset
+  q.Close();
+  q.Open();
+  for (i = 0; i < kHalfway; q.Next(), ++i) ASSERT_EQ(mismatch(q, i), "");
+  const std::size_t held = q.RecordCount();
+  EXPECT_LT(held, size_t(kRows));
+  EXPECT_TRUE(c.TransReadOnly.InTransaction());
+  q.First();
+  EXPECT_EQ(q.RecordCount(), held);
+  for (i = 0; !q.Eof(); q.Next(), ++i) ASSERT_EQ(mismatch(q, i), "");
+  EXPECT_EQ(i, kRows);
+  EXPECT_EQ(q.RecordCount(), size_t(kRows));
+  EXPECT_FALSE(c.TransReadOnly.InTransaction());
 
   // Forward only: the same rows, one rowset held at a time in reused memory.
   q.Close();
@@ -247,6 +331,27 @@
   }
   EXPECT_EQ(i, kRows);
   EXPECT_EQ(most_held, size_t(Query::kRowsetSize));
+  EXPECT_FALSE(c.TransReadOnly.InTransaction());
+
+  // Closed with rows still unread, the query ends the read transaction, and the next open begins
+  // at the first row with nothing left of the rows held before.
+  for (const bool forward_only : {false, true}) {
+    SCOPED_TRACE(forward_only ? "forward only" : "rows kept");
+    q.Close();
+    q.SetForwardOnly(forward_only);
+    q.Open();
+    for (i = 0; i < kHalfway; q.Next(), ++i) ASSERT_EQ(mismatch(q, i), "");
+    EXPECT_TRUE(c.TransReadOnly.InTransaction());
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(c.TransReadOnly.InTransaction());
+
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), size_t(Query::kRowsetSize));
+    for (i = 0; !q.Eof(); q.Next(), ++i) ASSERT_EQ(mismatch(q, i), "");
+    EXPECT_EQ(i, kRows);
+    EXPECT_FALSE(c.TransReadOnly.InTransaction());
+  }
 }
 
 // The unknown column fails the prepare with its name in the message and a non-zero SQLCODE; the
